The spokes on the cart's wheel rims don't read as spokes. On the lowest tier, the four bars lie across their own direction, so they form a square around the hub instead of a cross. On higher tiers the slanted ones are upright blocks. Each spoke should point straight out from the axle at an even width, so that players can count spokes and read the tire's level.

The loop in BuildTire places each spoke correctly, at half of rimRadius from the axle, with the cosine of the angle giving y and the sine giving z. The size is where it goes wrong. The y extent grows with the absolute sine and the z extent with the absolute cosine, which is the opposite of the position. A spoke directly above the axle therefore gets its length along z, across the direction it should point. A second problem lies underneath: rim.Box takes only a centre and a size, so it can't produce a slanted bar at all.

Take a rimRadius of 0.22 and an angle of 0. The box is centred at y 0.11 and measures 0.06 in y and 0.17 in z, so it covers y from 0.08 to 0.14 and z from -0.085 to 0.085. With four spokes, the other three repeat this at right angles, and the result is a square outline. What I want at angle 0 is 0.17 in y and 0.06 in z, covering y from 0.025 to 0.195. That bar starts near the axle and stops inside the rim's edge.

The smallest repair is to swap the sine and the cosine in the size. That fixes the right angles, but the number of spokes is 4 + 2 * Tier(level), so higher tiers have slanted ones. At 45 degrees both extents come to about 0.138 whichever way round they are, which is still an upright square. A Frustum along the spoke's direction would point the right way, but it would replace the flat bar with a different shape. Giving every spoke its own rotated child object would add renderers for something that belongs in one rim mesh. I prefer a small helper, TurnedBox, that builds the six faces of a box turned about the x axis. FlatQuad already turns each face towards the normal it is given, so the helper only needs corners in order around the face and an outward normal.

The spoke keeps the proportions the present formula has at right angles: 0.06 + 0.5 * rimRadius long, 0.06 across and 0.04 deep. The difference is that the length now follows the angle, so all the spokes of one rim share the same size. Their centres and their x position stay as they are, and the mirroring through outside isn't affected, because the turn happens only in the y and z plane. The rim is still scaled through AddShape with kTireScale. Its y and z factors are equal, so the later scaling can't skew a slanted spoke.

Both the player's and the challenger's tires change in look, since RegisterPartTemplates covers both, but nothing in its interface changes. A test could build a first-tier tire, multiply the Rim mesh's positions by kTireScale and look at the spokes' outer faces. The spoke at angle 0 should reach further in y than it spreads in z. A second-tier tire is worth checking too: the spoke at 60 degrees should have its corners symmetric about its own direction, which a mere swap of the two extents would not achieve.

@@ -279,6 +279,25 @@
     }
 }
 
+// A box turned about the x axis by `angle` (radians, from +y towards +z): size.y runs along the
+// direction the angle points in, size.z across it. MeshBuilder::Box only draws upright ones.
+void TurnedBox(engine::MeshBuilder& b, Vector3 centre, Vector3 size, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // From the centre to the middle of three faces; the other three lie opposite.
+    const Vector3 half[] = {{size.x / 2, 0, 0},
+                            {0, c * size.y / 2, s * size.y / 2},
+                            {0, -s * size.z / 2, c * size.z / 2}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 u = half[(i + 1) % 3], v = half[(i + 2) % 3];
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 toFace = half[i] * side;
+            const Vector3 middle = centre + toFace;
+            b.FlatQuad(middle + u + v, middle + u + v * -1.0f, middle + u * -1.0f + v * -1.0f,
+                       middle + u * -1.0f + v, toFace.Normalized());
+        }
+    }
+}
+
 void BuildTire(engine::GameObject& root, bool isLeft, int level, const CartLook& look,
                float wheelRadius, const TireExtras& extras) {
     const float t = static_cast<float>(Tier(level));
@@ -308,13 +327,14 @@
     rim.Frustum({outside * width * 0.4f, 0, 0}, {outside * width * 0.14f, 0, 0}, rimRadius,
                 rimRadius, 16);
     const int spokes = 4 + 2 * Tier(level);
+    // Each spoke is turned to its own angle, so that its length points away from the axle.
     for (int i = 0; i < spokes; ++i) {
         float a =
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(spokes);
-        rim.Box({outside * width * 0.58f, std::cos(a) * rimRadius * 0.5f,
-                 std::sin(a) * rimRadius * 0.5f},
-                {0.04f, 0.06f + 0.5f * rimRadius * std::abs(std::sin(a)),
-                 0.06f + 0.5f * rimRadius * std::abs(std::cos(a))});
+        TurnedBox(rim,
+                  {outside * width * 0.58f, std::cos(a) * rimRadius * 0.5f,
+                   std::sin(a) * rimRadius * 0.5f},
+                  {0.04f, 0.06f + 0.5f * rimRadius, 0.06f}, a);
     }
     rim.Frustum({outside * width * 0.55f, 0, 0}, {outside * 0.08f, 0, 0}, 0.08f, 0.05f, 10);
     AddShape(root, "Rim", rim, look.rim, kTireScale);
